The failure cases for copying the databases start with an empty target folder. They show that a failed copy leaves nothing behind, but not that it leaves an earlier set of copies alone, although the comment above them promises that no file of the target is replaced. Please cover a target that already holds all six earlier copies, both with one source missing and with two missing: afterwards each earlier copy must still be there and readable. Also cover the retry: once the missing source is back, the next copy must replace the whole earlier set. Otherwise a mixed backup set could go unnoticed.

The comment above fehler_data promises that after a failure nothing is created and no file of the target is replaced. The checks in fehler only support the first half. For every case except the missing target folder, the final comparison expects the listing of o.ziel to equal an empty QStringList, and the loop over fehlend expects o.kopie(n) not to exist. With nothing in the target beforehand, there is nothing that could be wrongly replaced.

The gap matters because the target is normally a folder that is used again. The header for the copy says the target holds either the earlier set or the new one, never a mix. The likely regression is a copy that writes straight over the old files and then tidies up what it wrote when a later one fails. In an empty target that leaves an empty folder and the present checks pass, while in a used target it has destroyed part of the last good backup.

Take the case "zwei fehlen", where fehlend is {4, 6}. The copy order in the header is 5, 4, 3, 2, 6, 7, so database 5 comes before the first missing one. Under the present lines the target starts empty and must end empty, which says nothing about an old BVNDaten5. With an earlier set in place, BVNDaten5 must still say "alt 5" afterwards. A file-by-file copy would leave "echt 5" there, and the comparison would fail and show both texts.

I extend the existing data table with a boolean column, alteKopien, instead of writing a second failure test. The preparation of the missing sources and the expected boxes are the same, and only the state of the target differs. The three present rows pass false and keep their expectations: with false, the comparison of QFileInfo::exists with alteKopien still demands that the file is absent, and the expected listing is still empty. Two further rows reuse "3lokal" and "zwei" with true. A row for the missing target folder with old copies would make little sense, because the folder chosen there does not exist and can hold none.

The earlier set comes from a small helper beside alle, which writes "alt 2" to "alt 7" through the same datenbank function. The number in the text matters: it shows not only that a file is old, but also that it is the right old file under its name. I read each copy back through herkunft, which opens the file as a database, instead of checking only that it exists. The folder listing then has to equal the six names exactly, so a staging folder or a file under a passing name left by the failed attempt is caught in a used target as well.

The retry deserves its own test, because it needs two copies in one folder and the data table describes only one. I move database 6 aside, since it comes late in the order, and call DatenbankenKopieren directly. The header says it answers 6 or 0, so the first call must give 0 and report exactly {6}, and BVNDaten5 must still say "alt 5". After the file is back, the second call must give 6 and report no error, and every copy must say "echt" with its own number. Going through the window would hide the returned number, which is why I do not use it here.

The source is set aside with a rename inside the temporary folder, so the very same file returns and no second database has to be built. I clear the list of reported numbers between the two calls, because otherwise the 6 from the first attempt would make the second look like a failure.

I considered a damaged source as a further failure case, but I leave it out. How the engine reports a damaged file among six joined ones still has to be checked, and the all-or-nothing promise can be pinned down with missing files alone. The program itself needs no change, since these expectations follow from what its header already states.

@@ -41,6 +41,11 @@
         for (int i = 0; i < zeilen; ++i)
             d.insertRow("Herkunft", {{"Text", herkunft}});
         tx.commit();
+    }
+    // An earlier set of all six copies in the target.
+    void alteKopien() {
+        for (int n = 2; n <= 7; ++n)
+            datenbank(kopie(n), QStringLiteral("alt %1").arg(n));
     }
     void alle() {
         for (int n = 2; n <= 7; ++n)
@@ -96,19 +101,24 @@
     }
 
     // Failures: one box per file in copy order, no closing message, nothing created and no file of the
-    // target replaced: the copy is all six or none.
+    // target replaced: the copy is all six or none. An earlier set in the target stays whole.
     void fehler_data() {
         QTest::addColumn<QString>("fall");
         QTest::addColumn<QList<int>>("fehlend");
-        QTest::newRow("Zielordner fehlt") << "ziel" << QList<int>{5, 4, 3, 2, 6, 7};
-        QTest::newRow("BVNDaten3 nur im lokalen Ordner") << "3lokal" << QList<int>{3};
-        QTest::newRow("zwei fehlen") << "zwei" << QList<int>{4, 6};
+        QTest::addColumn<bool>("alteKopien");
+        QTest::newRow("Zielordner fehlt") << "ziel" << QList<int>{5, 4, 3, 2, 6, 7} << false;
+        QTest::newRow("BVNDaten3 nur im lokalen Ordner") << "3lokal" << QList<int>{3} << false;
+        QTest::newRow("zwei fehlen") << "zwei" << QList<int>{4, 6} << false;
+        QTest::newRow("BVNDaten3 fehlt, frühere Kopien im Ziel") << "3lokal" << QList<int>{3} << true;
+        QTest::newRow("zwei fehlen, frühere Kopien im Ziel") << "zwei" << QList<int>{4, 6} << true;
     }
     void fehler() {
         QFETCH(QString, fall);
         QFETCH(QList<int>, fehlend);
-        Ordner o;
-        o.alle();
+        QFETCH(bool, alteKopien);
+        Ordner o;
+        o.alle();
+        if (alteKopien) o.alteKopien();
         QString ziel = o.ziel;
         if (fall == "ziel") ziel = o.tmp.filePath("gibtsnicht");
         if (fall == "3lokal") QVERIFY(QFile::rename(o.pfad(3), QDir(o.lp).filePath("BVNDaten3.tdbd")));
@@ -123,11 +133,37 @@
         QVERIFY(!QFileInfo::exists(o.tmp.filePath("gibtsnicht")));
         for (int n : fehlend) {
             QVERIFY(!QFileInfo::exists(o.pfad(n)) || fall == "ziel");
-            QVERIFY(!QFileInfo::exists(o.kopie(n)));
+            QCOMPARE(QFileInfo::exists(o.kopie(n)), alteKopien);
+        }
+        QStringList dateien;
+        for (int n = 2; alteKopien && n <= 7; ++n) {
+            dateien << QStringLiteral("BVNDaten%1.tdbd").arg(n);
+            QCOMPARE(Ordner::herkunft(o.kopie(n)), QStringLiteral("alt %1").arg(n));
         }
         if (fall != "ziel")
             QCOMPARE(QDir(o.ziel).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList());
+                     dateien);
+    }
+
+    // A failed copy does not hinder the next one: once the missing file is back, the whole earlier set
+    // is replaced.
+    void kopieNachFehlschlag() {
+        Ordner o;
+        o.alle();
+        o.alteKopien();
+        const QString beiseite = o.tmp.filePath("beiseite.tdbd");
+        QVERIFY(QFile::rename(o.pfad(6), beiseite));
+        QList<int> gemeldet;
+        const auto melden = [&](int n, const QString&) { gemeldet << n; };
+        QCOMPARE(datenbankkopie::DatenbankenKopieren(o.lp, o.np, o.ziel, melden), 0);
+        QCOMPARE(gemeldet, QList<int>{6});
+        QCOMPARE(Ordner::herkunft(o.kopie(5)), QString("alt 5"));
+        QVERIFY(QFile::rename(beiseite, o.pfad(6)));
+        gemeldet.clear();
+        QCOMPARE(datenbankkopie::DatenbankenKopieren(o.lp, o.np, o.ziel, melden), 6);
+        QVERIFY(gemeldet.isEmpty());
+        for (int n = 2; n <= 7; ++n)
+            QCOMPARE(Ordner::herkunft(o.kopie(n)), QStringLiteral("echt %1").arg(n));
     }
 
     // Another connection holds a write transaction with rows not yet committed: the copy holds what
